A half of the skinned up-down control that is held down keeps its pressed look wherever the mouse goes until the button is released. While it is held, dragging onto the other half also makes that half light up as hot, so one press seems to involve both buttons. A held half should look pressed only while the mouse is over it, look normal when the mouse moves off it, and look pressed again when the mouse returns. Neither half should look hot during such a hold. A press that arrives without a preceding mouse move must still show at once.

Four flags drive the painting here. WMMouseMove sets m_firstHot and m_secondHot from the point in the message, and WMLButtonDown sets m_firstPressed and m_secondPressed from its own point. Paint passes each pair to PaintHalf unchanged, and PaintHalf picks the pressed picture whenever pressed is true, or the active one when hot is true and IsMouseIn() holds. Nothing relates the flags of one half to the flags of the other.

That independence is the cause of the problem. Once the button is down, m_firstPressed says only where the press began, yet PaintHalf treats it as the complete answer. Mouse moves update the hot flags, but they have no influence on the pressed picture, because the pressed branch comes first. Meanwhile the hot flag of the other half is shown as if no button were held.

Take a vertical control with a client area of 17 x 20, so that the first half covers rows 0 to 9 and the second covers rows 10 to 19. A press at (8, 4) sets m_firstPressed, and a move to (8, 14) then clears m_firstHot and sets m_secondHot. Under the present lines PaintHalf gets hot false and pressed true for the first half, and hot true and pressed false for the second. While the mouse is in the control, the upper button is drawn pressed and the lower one lit, although the mouse is no longer over the upper button.

The look I want depends on three facts: whether the mouse is over this half, whether this half was pressed, and whether either half is held. A half looks pressed when the first two are true, and it looks hot when the mouse is over it and no half is held. For the example above both halves then get false for hot and for pressed, so both are drawn normal. After a move back to (8, 4), the first half gets pressed true again and the second stays normal.

I could clear m_firstPressed in WMMouseMove when the mouse leaves the half, but then the press would be forgotten and returning to the half could not restore its look. It would also change what FirstPressed() and SecondPressed() return during a drag, and both are public. Keeping these flags as the record of where the press began, and deriving the look only when painting, avoids both problems.

Paint is the right place for that derivation because it has the flags of both halves at hand. PaintHalf receives the values for a single half, and its parameters are fixed by the class declaration in the header. A small file-local function that returns the two values for one half keeps the rule in one spot, and PaintHalf can go on testing pressed and then hot. The pressed test there also controls the arrow's 2-pixel offset, so the arrow goes back to its normal place together with the picture. Only the comment about pressed winning over hot needs new wording, since at most one of the two values now arrives true.

Making the pressed look depend on the hot flags has a consequence for WMLButtonDown. Today it leaves the hot flags alone, so a press with no preceding move would find them stale or false and would not appear pressed at all. The handler therefore has to set the hot flags from the point of the press as well. This matters for a press sent by a program, or for any press that arrives before the first move.

It also corrects a stale highlight. Suppose the last move was at (8, 4) and a press then arrives at (8, 14). The present lines leave m_firstHot true and set m_secondPressed, so the first half can look hot beside a pressed second half. With the new lines m_firstHot is false, m_secondHot and m_secondPressed are true, and only the second half looks different from normal. The visible side effect is that FirstHot() and SecondHot() report the half under a press straight away, which is what their names suggest.

Both handlers now need the same pair of hit tests, so I put them in one file-local function that takes the control and the message. It uses FirstHitHalf() and SecondHitHalf(), not the painted halves, because the header states that the middle row or column of an odd size belongs to neither half. Dragging from a held half onto that middle row therefore shows it as normal, and a press that starts there still sets no pressed flag. In that last case no half counts as held, so the halves can still light up as the mouse passes over them.

I considered requiring IsMouseIn() for the pressed look too, as PaintHalf does for the hot look. That state is a named state kept outside these handlers, and a press that arrives before it has been set would then go unshown. The hot flags are enough: while the control has the mouse captured, which it probably does during a press, moves outside it carry points that hit neither half, and the held half goes back to normal. If capture is missing and no more moves arrive, the half keeps its last look until the release, much as it does today.

The release handler needs no new logic. It already clears both pressed flags wherever the mouse is, and the next painting then sees no held half. The hot flags from the most recent move or press decide what lights up, still limited by IsMouseIn(). So a release after dragging to the second half leaves that half hot while the mouse is in the control, and that is the right moment for it to light up.

A test should press the first half without any earlier move and check that it is painted pressed. It should then move to the second half and check that both halves are painted normal with FirstPressed() still true, and move back to see the pressed picture return. The same sequence should be run from the second half and on a horizontal control. One more case should release over the other half with "mouseincontrol" set, and expect the active picture there. An odd height such as 21 is worth including, with a drag onto row 10, which hits neither half.

@@ -1,9 +1,12 @@
 /*
  * Paints an up-down control as two skinned button halves and tracks which half the mouse is over
- * and which is pressed. Each mouse handler lets the control act first, sets the hot and pressed
- * flags from the hit halves and repaints. Paint composes both halves into one bitmap and draws it
- * once. The hot flags keep their last values, and PaintHalf shows them only while the mouse is in
- * the control.
+ * and which is pressed. Each mouse handler lets the control act first, sets its flags and repaints:
+ * a move sets the hot flags from the hit halves, a press sets the hot and the pressed flags, and a
+ * release clears the pressed flags. Paint composes both halves into one bitmap and draws it once.
+ *
+ * The pressed flags tell where the press began and stay set until the release; the half looks
+ * pressed only while its hot flag is set too. No half looks hot while one is held. The hot flags
+ * keep their last values, and PaintHalf shows the hot look only while the mouse is in the control.
  */
 #include "adapter/UpDownSubclass.h"
 
@@ -15,6 +18,36 @@
 #include "platform/win/Windows.h"
 
 namespace zp {
+
+namespace {
+
+// The half a mouse message points at: neither for a point outside the control or on the middle
+// row or column of an odd size.
+struct HalvesHit {
+    bool first;
+    bool second;
+};
+
+HalvesHit HitBy(const TzpaUpDownSubclass& control, const TMessage& message)
+{
+    const TPoint p = LParamToPoint(message.LParam);
+    return {control.FirstHitHalf().Contains(p), control.SecondHitHalf().Contains(p)};
+}
+
+// How one half is to look; at most one of the two is set, and neither means normal.
+struct HalfLook {
+    bool hot;
+    bool pressed;
+};
+
+// under: the mouse is over this half; pressed: the press began on it; held: the press began on
+// this half or the other one.
+HalfLook LookOf(bool under, bool pressed, bool held)
+{
+    return {under && !held, under && pressed};
+}
+
+} // namespace
 
 TzpaUpDownSubclass::TzpaUpDownSubclass()
 {
@@ -85,10 +118,14 @@
         DC onFace(&face);
         const bool vertical = Vertical();
         const TPoint origin = c.TopLeft();
+        // A held half takes the hot look away from both, also when the mouse has left it.
+        const bool held = m_firstPressed || m_secondPressed;
+        const HalfLook first = LookOf(m_firstHot, m_firstPressed, held);
+        const HalfLook second = LookOf(m_secondHot, m_secondPressed, held);
         // The first half carries the up or left arrow, the second the down or right one.
-        PaintHalf(onFace, FirstHalf().Translated(-origin.x, -origin.y), m_firstHot, m_firstPressed,
+        PaintHalf(onFace, FirstHalf().Translated(-origin.x, -origin.y), first.hot, first.pressed,
             vertical ? zpadUp : zpadLeft);
-        PaintHalf(onFace, SecondHalf().Translated(-origin.x, -origin.y), m_secondHot, m_secondPressed,
+        PaintHalf(onFace, SecondHalf().Translated(-origin.x, -origin.y), second.hot, second.pressed,
             vertical ? zpadDown : zpadRight);
     }
     dc->DrawBitmap(c.TopLeft(), face);
@@ -112,7 +149,8 @@
     const TRect down = d->downskinrect.IsEmpty() ? active : d->downskinrect;
     TRect S = d->skinrect;
     TColor color = d->fontcolor;
-    // Pressed wins over hot, and hot counts only while the mouse is in the control.
+    // Paint sets at most one of pressed and hot. Hot counts only while the mouse is in the control;
+    // pressed does not ask for that, so a press shows even before the control knows of the mouse.
     if (pressed) {
         S = down;
         color = d->downfontcolor;
@@ -149,9 +187,10 @@
     // The control handles the message first, then the hot flags follow the pointer; SetHandled
     // keeps the message from going on.
     CallPrevious(message);
-    const TPoint p = LParamToPoint(message.LParam);
-    m_firstHot = FirstHitHalf().Contains(p);
-    m_secondHot = SecondHitHalf().Contains(p);
+    // During a press this also decides whether the held half looks pressed.
+    const HalvesHit hit = HitBy(*this, message);
+    m_firstHot = hit.first;
+    m_secondHot = hit.second;
     Repaint();
     SetHandled(true);
 }
@@ -159,10 +198,14 @@
 void TzpaUpDownSubclass::WMLButtonDown(TMessage& message)
 {
     CallPrevious(message);
-    const TPoint p = LParamToPoint(message.LParam);
+    const HalvesHit hit = HitBy(*this, message);
+    // The hot flags are set as well: the pressed look needs them, and a press may come without a
+    // move before it.
+    m_firstHot = hit.first;
+    m_secondHot = hit.second;
     // A press on the middle row or column of an odd size sets neither flag.
-    m_firstPressed = FirstHitHalf().Contains(p);
-    m_secondPressed = SecondHitHalf().Contains(p);
+    m_firstPressed = hit.first;
+    m_secondPressed = hit.second;
     Repaint();
     SetHandled(true);
 }
